The tests for the parallel-task, output-root and overwrite setters all check the same rule: a real change emits the setting's own signal and changed(), and any other call emits neither. Each test spells this out by hand with two spies and several comparisons. The copies have drifted: the last overwrite step never looks at changed(), and none of the three would notice the two signals arriving in the wrong order. Please express the rule once and use it in those three tests, so that each setter call there is checked for signal count, carried value and order. No existing check may be lost.

Three tests verify the same contract in longhand. setMaximumParallelTasks, setDefaultOutputRoot and overwriteOnlyOnChange each build one QSignalSpy for the setting's own signal and another for changed(). Each then compares the two sizes separately and reaches into the first spy for the argument. The contract is a single sentence, but it takes two declarations and up to three comparisons every time it is needed.

The repetition has already left a gap. In overwriteOnlyOnChange the first three setter calls are followed by checks on both spies, but the final setOverwriteExisting(false) is followed only by overwriteSpy.size() being 2 and its second argument being false. If the store forgot to emit changed() when the flag goes back to false, this test would still pass. Nothing in the test explains the omission, so I take it for an oversight.

The second weakness is structural. Two independent spies each know how often their own signal fired, but neither knows anything about the other. A setter that emitted changed() first and its specific signal second would satisfy every one of these size and argument checks. Listeners on changed() and listeners on the specific signal may well depend on that order, so a check of both signals should include it.

I therefore want one recorder that listens to both signals and writes into a single list. The specific signal contributes its value as text, and changed() contributes the entry "changed". One comparison of that list then covers the count, the argument and the order. I call the class SignalLog and keep it in the anonymous namespace, because it only serves these tests.

The obvious alternative is a helper that owns the two spies and runs the QCOMPARE calls itself. I decide against it because a failing QCOMPARE returns only from the function it is written in. The calling test would carry on after a failure unless it also checked for one. Returning plain data from take() and leaving the comparison in the test body avoids this, and a failure is still reported at the line of the step that broke. A helper returning a bool would be worse still, since QVERIFY on it would hide which signal was missing.

The constructor has to accept signals of different types. The store declares defaultOutputRootChanged(const QString&), overwriteExistingChanged(bool) and maximumParallelTasksChanged(int), so a template over the single parameter type fits all three. QVariant converts a QString, a bool and an int to text, so the recorder needs no branch per type. The expected side goes through the same conversion in oneChange(), which means that a test passes its typed value, such as stored or true, and never has to know that a bool is written as "true".

Take a concrete row in the parallel test, where 1 is stored and the argument is 0, which expects stored 1 and emitted false. Today both spies must have size 0. With the log, take() must equal an empty QStringList, which is the same demand. When nothing is stored and the argument is 9, with stored 6 and emitted true, today's lines want two sizes of 1 and an argument of 6. The log must instead be exactly "6" followed by "changed". A store that emitted "changed" and then "6" passes today and fails under the new comparison.

The overwrite test has several steps on one store, so cumulative counts are awkward there: the reader has to remember that 2 means one more than before. For that reason take() hands back the entries and empties the log. Each step then states only its own effect. The first setOverwriteExisting(false) leaves an empty list, the first setOverwriteExisting(true) leaves "true" and "changed", and the repeated one leaves an empty list again. The final false must leave "false" and "changed", which closes the gap in the last step.

No existing check is given up. The getter comparisons, the check that General/overwrite is absent after a call that changes nothing, and the check that an unchanged default root is not written all stay as they are. In the parallel test the raw value in the file is still compared only when something was emitted, because a raw 9 that reads as 6 may stay in the file. That condition now guards a single comparison, so its comment moves above the if and the braces go away.

Lifetime deserves some care, since the lambdas capture the recorder. Each test declares the log after the store, so the log is destroyed first, and a connection that outlived it would point at a dead object. I give the log a QObject member as the connection context, which ends the connections when the log goes. Declaring that member after the list means it is destroyed before the list. It also makes the class non-copyable, which is right for something whose address is captured. Everything runs on one thread, so the connections are direct and the entries are in place by the time the setter returns.

I leave the open-folder setting out of this. Its setter always writes and emits changed(), and the store has no specific signal for it, so the rule of both or neither does not describe it. Stretching the recorder to cover a lone changed() would add a second mode for a case that a plain spy handles well. SettingsStore itself needs no change, because this concerns only how the tests phrase their expectations.

The stricter comparison does rest on the store emitting the specific signal before changed() in all three setters. That is probably how they are written, and running these three tests will confirm it for each data row and each overwrite step. To be sure that the recorder really bites, I would also swap the two emits in one setter locally and check that the matching test fails, then drop changed() from the overwrite setter and check that its test fails as well.

@@ -39,6 +39,47 @@
         base = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QDir(base).filePath(QStringLiteral("Orvelle"));
 }
+
+// Records a setting's own signal together with changed(), for the setters that emit both on a real
+// change and neither otherwise. Entries are kept in the order in which the signals arrive, so one
+// comparison covers how often each signal fired, the value it carried and which came first.
+class SignalLog
+{
+public:
+    // `valueChanged` is the setting's own signal, which carries the new value.
+    template <typename Value>
+    SignalLog(const SettingsStore& store, void (SettingsStore::*valueChanged)(Value))
+    {
+        QObject::connect(&store, valueChanged, &m_context, [this](Value value) {
+            m_entries << QVariant(value).toString();
+        });
+        QObject::connect(&store, &SettingsStore::changed, &m_context, [this] {
+            m_entries << changedEntry();
+        });
+    }
+
+    // Returns the entries recorded since the last call and empties the log, so a test with several
+    // steps can check each step on its own.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(m_entries);
+        return taken;
+    }
+
+    // What a single real change to `value` leaves in the log.
+    static QStringList oneChange(const QVariant& value)
+    {
+        return { value.toString(), changedEntry() };
+    }
+
+private:
+    static QString changedEntry() { return QStringLiteral("changed"); }
+
+    QStringList m_entries;
+    // Declared last, so the connections end before the entries they write to are destroyed.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -190,20 +231,16 @@
     if (initial != 0)
         rawSettings().setValue(QStringLiteral("performance/maxParallel"), initial);
     SettingsStore store;
-    QSignalSpy parallelSpy(&store, &SettingsStore::maximumParallelTasksChanged);
-    QSignalSpy changedSpy(&store, &SettingsStore::changed);
+    SignalLog signalLog(store, &SettingsStore::maximumParallelTasksChanged);
 
     store.setMaximumParallelTasks(argument);
 
     QCOMPARE(store.maximumParallelTasks(), stored);
-    QCOMPARE(parallelSpy.size(), emitted ? 1 : 0);
-    QCOMPARE(changedSpy.size(), emitted ? 1 : 0);
-    if (emitted) {
-        QCOMPARE(parallelSpy.at(0).at(0).toInt(), stored);
-        // The raw value is checked only when something was emitted. When nothing changes, a raw 9
-        // may stay in the file as it was.
+    QCOMPARE(signalLog.take(), emitted ? SignalLog::oneChange(stored) : QStringList());
+    // The raw value is checked only when something was emitted. When nothing changes, a raw 9 may
+    // stay in the file as it was.
+    if (emitted)
         QCOMPARE(rawSettings().value(QStringLiteral("performance/maxParallel")).toInt(), stored);
-    }
 }
 
 void tst_settingsstore::setDefaultOutputRoot_data()
@@ -255,16 +292,12 @@
     if (!current.isEmpty())
         rawSettings().setValue(QStringLiteral("General/outputRoot"), current);
     SettingsStore store;
-    QSignalSpy rootSpy(&store, &SettingsStore::defaultOutputRootChanged);
-    QSignalSpy changedSpy(&store, &SettingsStore::changed);
+    SignalLog signalLog(store, &SettingsStore::defaultOutputRootChanged);
 
     store.setDefaultOutputRoot(argument);
 
     QCOMPARE(store.defaultOutputRoot(), result);
-    QCOMPARE(rootSpy.size(), emitted ? 1 : 0);
-    QCOMPARE(changedSpy.size(), emitted ? 1 : 0);
-    if (emitted)
-        QCOMPARE(rootSpy.at(0).at(0).toString(), result);
+    QCOMPARE(signalLog.take(), emitted ? SignalLog::oneChange(result) : QStringList());
     // An unchanged default must not be written, so the key stays absent from the file.
     if (current.isEmpty() && !emitted)
         QVERIFY(!rawSettings().contains(QStringLiteral("General/outputRoot")));
@@ -308,28 +341,22 @@
 void tst_settingsstore::overwriteOnlyOnChange()
 {
     SettingsStore store;
-    QSignalSpy overwriteSpy(&store, &SettingsStore::overwriteExistingChanged);
-    QSignalSpy changedSpy(&store, &SettingsStore::changed);
+    SignalLog signalLog(store, &SettingsStore::overwriteExistingChanged);
 
     // False equals the default, so the call writes no key and emits nothing.
     store.setOverwriteExisting(false);
-    QCOMPARE(overwriteSpy.size(), 0);
-    QCOMPARE(changedSpy.size(), 0);
+    QCOMPARE(signalLog.take(), QStringList());
     QVERIFY(!rawSettings().contains(QStringLiteral("General/overwrite")));
 
     store.setOverwriteExisting(true);
     QCOMPARE(store.overwriteExisting(), true);
-    QCOMPARE(overwriteSpy.size(), 1);
-    QCOMPARE(overwriteSpy.at(0).at(0).toBool(), true);
-    QCOMPARE(changedSpy.size(), 1);
+    QCOMPARE(signalLog.take(), SignalLog::oneChange(true));
 
     store.setOverwriteExisting(true);
-    QCOMPARE(overwriteSpy.size(), 1);
-    QCOMPARE(changedSpy.size(), 1);
+    QCOMPARE(signalLog.take(), QStringList());
 
     store.setOverwriteExisting(false);
-    QCOMPARE(overwriteSpy.size(), 2);
-    QCOMPARE(overwriteSpy.at(1).at(0).toBool(), false);
+    QCOMPARE(signalLog.take(), SignalLog::oneChange(false));
 }
 
 void tst_settingsstore::valueIsStoredBeforeSignals()
